Each screenshot is saved as CameraScreenshot.png in the application data folder and replaces the one before, so someone who takes two pictures in a row loses the first. Let whoever launches the app set the run setting `screenshotsKept`, from 0 to 99, to keep that many earlier pictures beside the latest: CameraScreenshot-1.png is the most recent earlier one, CameraScreenshot-2.png the one before it, and so on. The latest picture keeps its name. Without the setting nothing changes. A value that is not such a number is logged and keeps none. A failed save must leave the numbered pictures as they were.

`save` writes to the one path that `file` returns, `CameraScreenshot.png` in the application data folder. `runtime::writePngFile` puts the new picture in place of whatever is there, so a successful save always costs the previous screenshot. That suits a run that only needs the latest picture, but not a person who presses the button several times and expects to find several pictures afterwards.

The latest picture has to stay where it is. The screenshot benchmark asks `file` for the path and then checks that the file exists and how large it is, so a numbered or dated name for the newest picture would break a rule that other code relies on. I therefore leave the return value of `file` alone and give new names only to the earlier pictures: the same stem, a dash, an age and the same extension. The comment I put in `file` says which of them it returns.

The number of pictures to keep belongs to the run, and `World::runSetting` already exists for values given by whoever launches the app. It also needs no new field on the component. I read `screenshotsKept` with a fallback of `"0"`, and at zero `save` skips all of the new file work. An unconfigured run makes the same file, with the same `file` trace event, as it does today.

The value arrives as text, so it needs strict parsing. `std::from_chars` must succeed, must consume the whole string and must give a number from 0 to 99. `"3"` gives 3, while `"3x"`, `"-1"`, `"100"` and an empty string each log an error that names the setting and keep no earlier picture. The new screenshot is still saved, because a mistyped setting is no reason to lose it. The upper bound matters because every save does one rename per kept age, and that happens on the frame that took the picture.

The order of the steps is the delicate part. The obvious approach is to rename the current picture to age 1 and then write the new one. If that write failed, `CameraScreenshot.png` would be missing, although `writePngFile` promises to leave the old file or the new one. Renaming it back would repair most failures, but not a process killed in between, and by then the older pictures would already have moved up.

So I copy the latest picture to age 0 before the write and leave the original in place. If the write fails, the copy is deleted, and neither the latest picture nor the numbered ones have changed. If it succeeds, each age moves up by one, from the highest down to 0, so that a rename never lands on a picture that still has to move. The rename onto the last kept age replaces the oldest picture, which is how the number stays bounded. A process killed after the copy leaves only `CameraScreenshot-0.png`, which the next copy overwrites.

Take `screenshotsKept` set to 2 and four screenshots A, B, C and D. Under the present lines, only D exists at the end, as `CameraScreenshot.png`. Under the new lines, A finds no file to set aside and is simply saved. After B, A is `CameraScreenshot-1.png`. After C, B has age 1 and A has age 2. After D, `CameraScreenshot.png` holds D, age 1 holds C, age 2 holds B, and A is gone. If the write of D fails instead, C stays the latest, with B and A still at ages 1 and 2.

Some renames will find no source, for instance while fewer pictures exist than the setting allows. `no_such_file_or_directory` is therefore skipped silently. Any other rename error is logged and ends the loop, because carrying on could put a younger picture over one that failed to move. If the copy itself fails, the error is logged, any partial copy is removed, and the new screenshot is saved anyway, since it is the one the person has just asked for. In that case the previous picture is lost, as it is today, but the log says so.

The copy adds a file read and a file write to the frame that saves, which sits a little uneasily with the choice of `PngEffort::Fastest` for a short frame. Only runs that ask for earlier pictures pay for it, and copying finished PNG bytes should cost less than encoding a picture. A hard link would be cheaper still, but not every file system that holds application data is likely to support one. One limit remains: lowering the setting between runs does not delete pictures with higher numbers, because I would rather not remove files that the current setting does not cover.

Tests should pin down that no numbered file appears without the setting, and that the A to D sequence ends with the contents above. They should also check that a value such as `"3x"` logs an error and still saves the picture. The failed write deserves its own case, with the numbered files compared before and after and no `CameraScreenshot-0.png` left over. It still has to be checked that `AtomicFile::removeLeftovers` does not match the numbered names. That is probably safe, since they do not begin with the full name `CameraScreenshot.png`.

@@ -1,6 +1,10 @@
 #include "app/ScreenShotHandler.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/files/AtomicFile.h"
@@ -10,9 +14,55 @@
 
 namespace {
 constexpr int kDepthBits = 16;
+// The run setting that says how many earlier pictures stay beside the latest one.
+constexpr const char* kKeptSetting = "screenshotsKept";
+constexpr int kMaxKept = 99;
+
+int earlierPicturesKept(runtime::World& world) {
+    const std::string text = world.runSetting(kKeptSetting, "0");
+    const char* end = text.data() + text.size();
+    int kept = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, kept);
+    if (problem == std::errc{} && stop == end && kept >= 0 && kept <= kMaxKept) return kept;
+    world.log().error(
+        fmt::format("Screenshot: {} must be 0 to {}, not \"{}\"", kKeptSetting, kMaxKept, text));
+    return 0;
+}
+
+// Age 1 is the picture before the latest, 2 the one before that; age 0 is the copy of the latest
+// that waits while its successor is written.
+std::filesystem::path earlierPicture(const std::filesystem::path& latest, int age) {
+    return latest.parent_path() /
+           fmt::format("{}-{}{}", latest.stem().string(), age, latest.extension().string());
+}
+
+// Copied, not moved: should the write fail, the latest picture is still in its place.
+bool setLatestAside(runtime::World& world, const std::filesystem::path& latest) {
+    std::error_code failure;
+    if (!std::filesystem::exists(latest, failure)) return false;
+    const auto aside = earlierPicture(latest, 0);
+    std::filesystem::copy_file(latest, aside, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) return true;
+    world.log().error("Screenshot: the earlier picture cannot be kept: " + failure.message());
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+    return false;
+}
+
+// Oldest first, so that no picture lands on one that has yet to move.
+void ageEarlierPictures(runtime::World& world, const std::filesystem::path& latest, int kept) {
+    for (int age = kept - 1; age >= 0; --age) {
+        std::error_code failure;
+        std::filesystem::rename(earlierPicture(latest, age), earlierPicture(latest, age + 1), failure);
+        if (!failure || failure == std::errc::no_such_file_or_directory) continue;
+        world.log().error("Screenshot: the earlier pictures cannot be renamed: " + failure.message());
+        return;
+    }
+}
 }
 
 std::filesystem::path ScreenShotHandler::file(runtime::World& world) {
+    // Always the latest picture; the earlier ones a run keeps lie beside it (earlierPicture).
     return world.paths().applicationData.string() + "/CameraScreenshot.png";
 }
 
@@ -73,11 +123,16 @@
     const auto path = file(world());
     // What a write killed half-way left behind.
     runtime::AtomicFile::removeLeftovers(path);
+    const int kept = earlierPicturesKept(world());
+    const bool setAside = kept > 0 && setLatestAside(world(), path);
     // Saved on the frame that took it: the quick encoding keeps that frame short.
     if (auto written = runtime::writePngFile(path, image, runtime::PngEffort::Fastest); !written) {
         world().log().error("Screenshot not saved: " + written.error().message);
+        std::error_code ignored;
+        if (setAside) std::filesystem::remove(earlierPicture(path, 0), ignored);
         return;
     }
+    if (setAside) ageEarlierPictures(world(), path, kept);
     world().trace().emit("file", path.string());
 }
 
